JsonReader::number() spells out the same rule three times: at least one digit must follow here, then the rest of the run is consumed. Each copy has its own "número no válido" fault. JsonReader::utf8Sequence() likewise raises the identical "texto UTF-8 no válido" fault from four separate checks. Anyone who changes the rule or its wording has to find each copy and keep them in step. We want the digit rule, and the fault text in each of these two functions, to stand in one place. What is accepted, the fault texts and the reported offsets must stay exactly as they are.

number() reads a JSON number in up to three parts: integer, fraction and exponent. Apart from an integer part that starts with 0, each part needs a run of one or more digits. The present code writes that requirement out each time. The fraction and the exponent use the same four lines, a negated isDigit(peek()) test that fails, followed by a while loop. The integer part says the same thing in a different shape, as an else-if that loops and an else that fails. A reader has to compare the three versions to see that they agree.

utf8Sequence() has a related problem. It refuses a bad lead byte, a sequence that runs past the end of the data, a byte that is not a continuation byte, and a decoded value outside the permitted range. All four cases call fail() with the same text. None of them moves m_pos first, so they also report the same offset, that of the lead byte. The four throws therefore carry no more information than one would.

For the numbers, I want a local lambda in number() that checks for a digit, fails if there is none, and otherwise consumes the run. A private member function would also work, but it would need a declaration in the header, and no other code has to know about this helper. A free function would need the data and the position passed in, plus a way to report the fault. The lambda captures this, so it can use peek(), m_pos and fail() directly. The leading zero stays a separate branch, because a zero stands alone and must not start a run.

For UTF-8, a similar lambda that only wraps the fail() call would keep four exits and merely shorten them. Since the outcome is identical, I prefer to carry a bool through the checks and fail once at the end. The flag starts true only if length is above 0 and the sequence fits in the data. The loop runs while the flag holds, and each continuation byte updates it. The final condition tests the flag together with the existing range checks.

Two details need care in that version. Without the else branch, an invalid lead byte leaves length at its starting value of 0, and the range checks alone would not reject it: code and minimum would both be 0, so code < minimum would be false. That is why the flag has to test length explicitly. The bounds test also has to stop the loop from starting, so that m_data.at() is never asked for a byte past the end. After a bad continuation byte, code still takes in six more bits, but the loop then stops and the value is never appended.

Some inputs show that the results match. For a document that is just "-x", the present code steps over the minus, finds neither 0 nor a digit, and fails at offset 1; the lambda finds no digit at that same position and fails there too. For "1." both versions fail at offset 2, after the point. For "012" both stop after the 0 and leave the 1 to whoever reads next. In "1.5e+3" the three runs are consumed one after another, and the position ends after the 3 in both versions.

On the UTF-8 side, C3 followed by 41 fails today inside the loop, because 0x41 & 0xC0 is 0x40 rather than 0x80. In the new form the flag turns false on that byte and the check after the loop raises the same text, with m_pos still on the C3. The bytes C3 A9 still give 0xE9 and are accepted, and E0 80 80 still gives 0, which is below 0x800 and is refused. The comment that speaks of every fault above has to change, since only one fault will remain there.

Callers can build their own sentence from a Fault's kind, offset and text, so a test should check the offset and text and not merely that something is thrown. Useful number cases are a lone minus, a point without digits, and an exponent with a sign but no digits. For UTF-8 I would cover an invalid lead byte, a sequence cut short by the end of the data, a wrong continuation byte and an overlong form, each placed after some valid text so that the offset is not trivially zero. These cases should pass both before and after the change.

@@ -299,22 +299,20 @@
         length = 4;
         code = lead & 0x07;
         minimum = 0x10000;
-    } else {
-        fail(QStringLiteral("texto UTF-8 no válido"));
-    }
-    if (m_pos + length > m_data.size())
-        fail(QStringLiteral("texto UTF-8 no válido"));
-    for (int i = 1; i < length; ++i) {
+    }
+    // A byte that cannot begin a sequence has left length at 0; a sequence cut short by the end of
+    // the data is not read at all.
+    bool valid = length > 0 && m_pos + length <= m_data.size();
+    for (int i = 1; valid && i < length; ++i) {
         const auto next = uchar(m_data.at(m_pos + i));
-        if ((next & 0xC0) != 0x80)
-            fail(QStringLiteral("texto UTF-8 no válido"));
+        valid = (next & 0xC0) == 0x80;
         code = (code << 6) | (next & 0x3F);
     }
     // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, above its minimum 0x80; E0 80 80 gives 0, under
     // 0x800, and is refused.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (!valid || code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         fail(QStringLiteral("texto UTF-8 no válido"));
-    // m_pos has stayed on the lead byte until now, so every fault above points at the start of the
+    // m_pos has stayed on the lead byte until now, so the fault above points at the start of the
     // sequence.
     text += QStringView(QChar::fromUcs4(code));
     m_pos += length;
@@ -324,33 +322,30 @@
 {
     node.type = JsonNode::Type::Number;
     const qsizetype start = m_pos;
-    if (peek() == '-')
-        ++m_pos;
-    // A leading zero stands alone: in "012" the number ends after the 0, and whoever reads next
-    // rejects the 1.
-    if (peek() == '0') {
-        ++m_pos;
-    } else if (isDigit(peek())) {
-        while (isDigit(peek()))
-            ++m_pos;
-    } else {
-        fail(QStringLiteral("número no válido"));
-    }
-    if (peek() == '.') {
-        ++m_pos;
+    // Consumes a run of digits, which must hold at least one.
+    const auto digits = [this] {
         if (!isDigit(peek()))
             fail(QStringLiteral("número no válido"));
         while (isDigit(peek()))
             ++m_pos;
+    };
+    if (peek() == '-')
+        ++m_pos;
+    // A leading zero stands alone: in "012" the number ends after the 0, and whoever reads next
+    // rejects the 1.
+    if (peek() == '0')
+        ++m_pos;
+    else
+        digits();
+    if (peek() == '.') {
+        ++m_pos;
+        digits();
     }
     if (peek() == 'e' || peek() == 'E') {
         ++m_pos;
         if (peek() == '+' || peek() == '-')
             ++m_pos;
-        if (!isDigit(peek()))
-            fail(QStringLiteral("número no válido"));
-        while (isDigit(peek()))
-            ++m_pos;
+        digits();
     }
     // Kept exactly as written, such as "-1.5e+3", not converted.
     node.text = QString::fromLatin1(m_data.constData() + start, m_pos - start);
